The end-to-end tests of the list operations take three values only from a list of exactly three words. EXTRACT of three therefore always returns the whole list, and LOOPEXTRACT in triples goes round once, so a mistake in stepping through a longer list, or in handling one that is too short, would pass unnoticed. Cover EXTRACT and LOOPEXTRACT of three from group lists whose length varies between events, both sorted and in list order. Also cover several EXTRACTs of different sizes from one list, and both statements on XG groups. The existing checks must stay as strict as they are.

The first test models EXTRACT of three with `extracted(3, 3, position2)`: three values from a list of three words. The result is then sorted downwards and counted at steps of 300 channels. Whatever position the statement starts from, it ends up with the same three words, and the sort hides the order in which they came. That check proves the sorting and the transfer to three variables, but says almost nothing about which elements are chosen.

The loop over triples has the same weakness. Its model is two counts per event, the largest of `e.a`, `e.b` and `e.c` and the smallest of them 512 channels higher. Three words have only one triple, so the generated loop never has to advance any of its three indices to a second combination. A loop that stopped after its first round would give the same spectrum.

Pairs are in better shape, because they are taken from `ga`, the GA groups present in the event, whose number varies. The nested `i`, `j` loops in the model visit every pair, so an error in advancing two indices would show. What is missing is the same treatment for three, where the innermost index runs out and both outer ones have to move on correctly.

I could write a third nested loop for the new model, and again for the sorted and reversed forms. That repeats the same index arithmetic several times, and a slip in a model is as costly as a slip in the compiler. I prefer a small helper, `choices`, which returns every choice of `n` indices out of `count` in list order. It grows the choices one index at a time, and each new index starts just after the last one taken.

For a list of four and three values, `choices` gives 0 1 2, then 0 1 3, 0 2 3 and 1 2 3. For a list of two and three values it gets as far as 0 1, finds no third index and returns nothing. That matches what the pair model already expects of a list with one group: no round of the loop at all. No special case for short lists is needed.

The pair loops of the first test should use the same helper. The new triples then rest on code whose pairs are checked against spectra that are already there. The sums `e.a + e.b`, `e.a + e.c` and `e.b + e.c` for the word list stay written out by hand, so one loop model remains independent of the helper.

An example shows that the pair expectations do not move. Take two GA groups with first words 30 and 12 and second words 5 and 7. The present loops count channel 12 and channel 30 + 512 = 542 in `c[8]`, and 30 + 7 = 37 in `c[10]`. With the helper there is one choice, 0 1. The sum is formed first and gives 37, and only then are 30 and 12 sorted and counted at 12 and 542. Sorting before forming the sum would be wrong, because `c[10]` depends on list order.

Now take four groups with E values 30, 12, 25, 50 and T values 5, 7, 9, 11 in the new test. The unsorted triple loop counts the first E plus the last T, which gives 39, 41, 41 and 23, and the middle E plus 600, which gives 612, 612, 625 and 625. In the ORDERED loop the lowest plus the highest gives 42, 62, 75 and 62, and the middle value gives 625, 630, 630 and 625. A loop that goes round once would leave only the first of each series.

Adding the first and last values into one channel is deliberate. Three separate counts show how often each element appears in each place, but not which elements appeared together. The sum ties two members of the same triple to each other, and the middle member has its own count. The REVERSED form counts its three values separately at steps of 300, so the place of each sorted value is visible too.

For EXTRACT, the new program takes three groups, three sorted items and one group from the same list `L`. Each statement has its own position variable in the model, as the existing statements do. Since the sizes differ, the positions probably drift apart over the events: a list of two is long enough for the single extraction but not for three. A compiler that shared one position between statements would then disagree with the model.

Short lists matter here as well. With only two groups present, the model gives two values and counts nothing for the third, which is already how `pq` is treated for a pair. I do not test an EXTRACT that is both REVERSED and short, because no existing check settles where the missing value belongs. The REVERSED case is a LOOPEXTRACT, which only runs with a full triple.

The XG groups get a sorted pair of items and a loop over pairs of groups. The present extraction models that I am touching all work on `ga` or on words, so the `$`-names and items have not been followed there for another group type. All the new commands combine forms that the language already accepts in this kind of program, and the offsets keep the channels below 1024 as long as event values stay under 400, which `make_events` probably ensures.

Two more helpers keep the models readable. `words_of` picks one word from each chosen group, and `count_spaced` counts a series of values at a fixed step. The second replaces the same short loop where sorted values are counted at steps of 512 or 300, in both existing tests. The arithmetic is the same: the value at index `i` is counted at the value plus `step` times `i`, and an empty series counts nothing.

Finally, the new test should prove that it covered what it claims. It tallies events by the number of GA groups and expects at least one for every length from 1 to 8. I leave out length 0, because an event without any GA group is probably too rare to demand from random data. If the build or the sort fails, the model never runs, so the test returns before that tally instead of adding eight misleading failures.

@@ -113,6 +113,32 @@
     return indices;
 }
 
+// Every choice of n of the count elements of a list, each in list order, as LOOPEXTRACT goes
+// over them: none when the list has fewer than n.
+std::vector<std::vector<int>> choices(int count, int n)
+{
+    std::vector<std::vector<int>> found(1);   // the one choice of nothing
+    for (int taken = 0; taken < n; taken++) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int> &chosen : found)
+            for (int i = chosen.empty() ? 0 : chosen.back() + 1; i < count; i++) {
+                longer.push_back(chosen);
+                longer.back().push_back(i);
+            }
+        found = longer;
+    }
+    return found;
+}
+
+// One word of each chosen group, in the order of the choice.
+std::vector<int> words_of(const std::vector<group *> &groups, const std::vector<int> &chosen, size_t word)
+{
+    std::vector<int> values;
+    for (int i : chosen)
+        values.push_back(groups[static_cast<size_t>(i)]->words[word]);
+    return values;
+}
+
 // One program: its *DATA, the commands of each spectrum (@ its name) and what the events give
 // each spectrum, followed through the model event by event.
 struct program {
@@ -139,6 +165,13 @@
 {
     if (channel >= 0 && channel < spectrum_channels)
         c[{channel}]++;
+}
+
+// Counts the first value at its own channel and each further one another step higher.
+void count_spaced(channels &c, const std::vector<int> &values, int step)
+{
+    for (size_t i = 0; i < values.size(); i++)
+        count(c, values[i] + step * static_cast<int>(i));
 }
 
 void expect_program(const std::string &dir, const program &p, uint32_t seed)
@@ -196,31 +229,25 @@
         for (group &g : e.groups)
             if (g.number <= 8 || (g.number >= 300 && g.number <= 302))
                 count(c[3], g.words[1]);
-        std::vector<int> x;
-        for (int i : extracted(static_cast<int>(ga.size()), 2, position1))
-            x.push_back(ga[static_cast<size_t>(i)]->words[0]);
+        std::vector<int> x = words_of(ga, extracted(static_cast<int>(ga.size()), 2, position1), 0);
         std::sort(x.begin(), x.end());
-        for (size_t i = 0; i < x.size(); i++)
-            count(c[5], x[i] + 512 * static_cast<int>(i));
+        count_spaced(c[5], x, 512);
         std::vector<int> y;
         for (int i : extracted(3, 3, position2))
             y.push_back(w[static_cast<size_t>(i)]);
         std::sort(y.rbegin(), y.rend());
-        for (size_t i = 0; i < y.size(); i++)
-            count(c[6], y[i] + 300 * static_cast<int>(i));
+        count_spaced(c[6], y, 300);
         std::vector<int> pq = extracted(static_cast<int>(ga.size()), 2, position3);
         if (pq.size() > 0)
             count(c[7], ga[static_cast<size_t>(pq[0])]->words[0]);
         if (pq.size() > 1)
             count(c[7], ga[static_cast<size_t>(pq[1])]->words[1] + 512);
-        for (size_t i = 0; i < ga.size(); i++)
-            for (size_t j = i + 1; j < ga.size(); j++) {
-                int lo = std::min(ga[i]->words[0], ga[j]->words[0]);
-                int hi = std::max(ga[i]->words[0], ga[j]->words[0]);
-                count(c[8], lo);
-                count(c[8], hi + 512);
-                count(c[10], ga[i]->words[0] + ga[j]->words[1]);
-            }
+        for (const std::vector<int> &chosen : choices(static_cast<int>(ga.size()), 2)) {
+            std::vector<int> pair = words_of(ga, chosen, 0);
+            count(c[10], pair[0] + words_of(ga, chosen, 1)[1]);   // in list order, so before the sort
+            std::sort(pair.begin(), pair.end());
+            count_spaced(c[8], pair, 512);
+        }
         count(c[9], e.a + e.b);
         count(c[9], e.a + e.c);
         count(c[9], e.b + e.c);
@@ -228,6 +255,60 @@
         count(c[11], std::min({e.a, e.b, e.c}) + 512);
     };
     expect_program("lists_read", p, 17);
+}
+
+// Three values at a time from lists that are shorter, just long enough and longer: EXTRACTs of
+// different sizes from one list, each with its own position, and LOOPEXTRACT over every triple.
+// The XG groups, whose header is two words, are taken in pairs.
+TEST(ListOperationsEndToEnd, ThreeAreTakenFromShortAndLongLists)
+{
+    program p;
+    p.commands = {
+        "CREATELIST L FROM GA\nEXTRACT L INTO $P $Q $S\nINC @($P.E)\nINC @($Q.T + 300)\nINC @($S.E + 600)",
+        "EXTRACT L.E INTO X1 X2 X3 ORDERED\nINC @(X1)\nINC @(X2 + 300)\nINC @(X3 + 600)",
+        "EXTRACT L INTO $U\nINC @($U.T)",
+        "LOOPEXTRACT L INTO $M $N $O {\nINC @($M.E + $O.T)\nINC @($N.E + 600)\n}",
+        "LOOPEXTRACT L.E INTO Z1 Z2 Z3 ORDERED {\nINC @(Z1 + Z3)\nINC @(Z2 + 600)\n}",
+        "LOOPEXTRACT L.T INTO Z4 Z5 Z6 REVERSED {\nINC @(Z4)\nINC @(Z5 + 300)\nINC @(Z6 + 600)\n}",
+        "CREATELIST LXG FROM XG\nEXTRACT LXG.Q INTO Y1 Y2 ORDERED\nINC @(Y1)\nINC @(Y2 + 512)",
+        "LOOPEXTRACT LXG INTO $V $W {\nINC @($V.P + $W.Q)\n}",
+    };
+    int position1 = 1, position2 = 1, position3 = 1, position4 = 1;
+    std::vector<int> events_with(9);   // events by their number of GA groups
+    p.model = [&](test_event &e, std::vector<channels> &c) {
+        std::vector<group *> ga = present(e.groups, 1, 8);
+        const int length = static_cast<int>(ga.size());
+        events_with[ga.size()]++;
+        std::vector<int> pqs = extracted(length, 3, position1);
+        for (size_t i = 0; i < pqs.size(); i++)   // E, T and E
+            count(c[0], ga[static_cast<size_t>(pqs[i])]->words[i % 2] + 300 * static_cast<int>(i));
+        std::vector<int> x = words_of(ga, extracted(length, 3, position2), 0);
+        std::sort(x.begin(), x.end());
+        count_spaced(c[1], x, 300);
+        for (int v : words_of(ga, extracted(length, 1, position3), 1))
+            count(c[2], v);
+        for (const std::vector<int> &chosen : choices(length, 3)) {
+            std::vector<int> first = words_of(ga, chosen, 0), second = words_of(ga, chosen, 1);
+            count(c[3], first[0] + second[2]);
+            count(c[3], first[1] + 600);
+            std::sort(first.begin(), first.end());
+            count(c[4], first[0] + first[2]);
+            count(c[4], first[1] + 600);
+            std::sort(second.rbegin(), second.rend());
+            count_spaced(c[5], second, 300);
+        }
+        std::vector<group *> xg = present(e.groups, 300, 302);
+        std::vector<int> y = words_of(xg, extracted(static_cast<int>(xg.size()), 2, position4), 1);
+        std::sort(y.begin(), y.end());
+        count_spaced(c[6], y, 512);
+        for (const std::vector<int> &chosen : choices(static_cast<int>(xg.size()), 2))
+            count(c[7], words_of(xg, chosen, 0)[0] + words_of(xg, chosen, 1)[1]);
+    };
+    expect_program("lists_threes", p, 43);
+    if (HasFatalFailure())
+        return;   // the model has not run
+    for (size_t length = 1; length < events_with.size(); length++)
+        EXPECT_GT(events_with[length], 0) << "no event with " << length << " GA groups";
 }
 
 // Statements that change the event or the words: GROUPFILTER KEEP and REJECT on groups with one-
@@ -297,8 +378,7 @@
         if (e.b < 30)
             y.push_back(e.b);
         std::sort(y.rbegin(), y.rend());
-        for (size_t i = 0; i < y.size(); i++)
-            count(c[5], y[i] + 512 * static_cast<int>(i));
+        count_spaced(c[5], y, 512);
         for (group *g : ga)
             if (filter(g->words, 0, 1, 0, true) > 0) {
                 count(c[6], g->words[0]);
